The comparison tests check each pattern and output only from the start of two short files and in whatever locale the test process has. The text-mode test that claims to cover read boundaries never puts a CR LF pair across the 64 KiB block end.

Results should not depend on any of this. Check that every table row gives the same code when the comparison starts mid-stream and the row's bytes straddle a block end. Also cover a text longer than a block, numbers under a decimal-comma locale where the system has one, and a CR LF pair split between two blocks.

The starting point is the text-mode test, because its name promises something its data does not deliver. It builds `raw` in groups of seven steps, and each group is a CR LF followed by six x's, which makes eight bytes. Every CR therefore stands at an offset that is a multiple of eight. A 64 KiB block is 65536 bytes, also a multiple of eight, so the CR nearest the block end is at offset 65536 and its LF at 65537.

This means the pair lies entirely at the start of the second block, and the byte before it, at 65535, is an x. A reader that forgot a CR held over from the previous block would still pass this test. The comment about putting a CR LF across every position near the block's end describes an intention that one fixed alignment cannot meet.

The cure is to shift the whole content by zero to seven x's. With a shift of 0 the data is what it is today. With a shift of 7 a CR stands at 8 * 8191 + 7, which is 65535, and its LF at 65536, so the pair is split between two blocks. Choosing another group length could also produce a split pair, but it would give up the present alignment, and I want to keep that one as well.

I make the shift a test parameter rather than a loop in the body. The existing body then stays as it is, and a failure names its shift. I also state the arithmetic as a check: `raw` has "\r\n" at the last byte of the first block exactly when the shift is 7. If someone later alters the group length, that check fails instead of the test quietly losing its point again. The remark that `raw` ends at 80000 bytes has to count the shift too.

`Compare` has a similar blind spot. It writes the pattern and the output at the very start of their files and compares at once, so both streams are always at position zero. The contract of `ComparePattern` says that it reads both streams from their current positions. An implementation that rewound either stream first would not be noticed.

Both gaps can be closed with one device. `Compare` gets two optional leads, which are written in front of the texts and read away before the comparison. They default to empty, so the existing call in `GivesTheResultCode` means what it means now. The leads consist of x's, and text in front of the first directive breaks a pattern, so a pattern lead that was read a second time would turn a pass or a mismatch into `kRunPatternBroken`.

The length of the leads then decides where the block end falls inside a row. For each row I run through every `cut` from zero up to the longer of the two texts, and each file gets a lead of `kReaderBlockSize` minus `cut`, with `cut` limited to the length of that file's own text. Every byte of a row is thus once the last one before the block end. At the largest `cut` the files end exactly on the boundary, which is a natural place for a reader to mishandle a final lone CR.

Take the new row with pattern "%Ca\\\r\nb" and output "a\nb". The pattern file holds seven bytes, so there are eight comparisons. When `cut` is 5, the CR is the last byte of the first block and the LF opens the second. The result must still be `kRunPassed`, because the translated pattern has a backslash followed by one LF, and the backslash takes that LF literally. I add this row because an escape next to a CR LF is where translation and pattern syntax meet. Two more rows cover a line break directly after a number that belongs to the following text, and an output of nothing but CR LF pairs where a number is expected.

Reading the leads changes how `Compare` must treat a failed open. At present it records the failure with `EXPECT_TRUE` and still passes the possibly null streams on. With leads there would be reads on a null stream even before the comparison. Since the function returns an int, an ASSERT macro is not available, so I record the failure with `ADD_FAILURE` and return -1, which is none of the result codes. The caller's own check then fails as well, so nothing gets weaker.

`ReadLead` uses `fread`, not a checked `getc` per byte, because a lead is about 64 KiB and each row is compared several times. It checks the count and then the content, the latter through `EXPECT_TRUE` so that a failure does not print a whole block of x's. The total cost is some hundreds of small files, which I consider acceptable.

Rows of a few bytes still say nothing about a single text that spans blocks. One more test therefore builds numbered lines until the output reaches at least two blocks. The pattern uses CR LF and the output LF, so their block ends fall at different characters of the text. The whole text must pass. Replacing one character with '#' on either side of the output's first block end, or at its very last byte, must give `kRunOutputMismatch`, which shows that the comparison really reaches that far.

The last condition is the locale. The contract says numbers are read in the "C" locale whatever the process has set, and these lines never set one. Under a decimal comma a plain `fscanf` would read "3,5" as 3.5. The new row with pattern "%f 3.5" and output "3,5" expects a mismatch, since only 3 is the number. The row with pattern "%f 3%C,5" and the same output expects a pass, since the number is 3 and ",5" is the text after it. In the default locale both results hold anyway, so the rows earn their keep when the whole number table is run again under a comma locale.

Such a locale is not installed everywhere, so a small guard tries a few common names. It accepts one only if `localeconv` really reports a comma, because some C libraries accept a name without changing anything. It restores the previous numeric locale when it is destroyed, so later tests in the same process are not affected. If no candidate works, the test is skipped with a message, which is more honest than passing without having tested anything. I set only `LC_NUMERIC`, since the decimal separator is the sole matter here.

I considered separate hand-written cases for each condition instead of reusing the tables. That would repeat the patterns and drift from them over time, whereas now any row added to a table is automatically checked across a block end too. All expectations follow from the stated contracts of `ComparePattern` and `OpenTextModeStream`, so nothing outside the tests should need to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace tarvel {
@@ -33,17 +37,36 @@
     return out << c.name;
 }
 
+// The text-mode reader works in blocks of this many bytes.
+constexpr std::size_t kReaderBlockSize = 64 * 1024;
+
+// Reads lead away from the front of stream, so that the next reader starts right after it. lead
+// must hold no CR LF, which the stream would not give back as written.
+void ReadLead(std::FILE* stream, const std::string& lead) {
+    std::string read(lead.size(), '\0');
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), stream), lead.size());
+    // Not EXPECT_EQ, which would print a whole block on failure.
+    EXPECT_TRUE(read == lead);
+}
+
 // Writes both texts to files and reopens them through OpenTextModeStream, so CR LF handling
 // applies to pattern and output exactly as it does in the runner, under the file names the runner
-// uses.
-int Compare(const TempDir& dir, const std::string& pattern, const std::string& output) {
-    WriteBytes(dir / "expected.out", pattern);
-    WriteBytes(dir / "tmp.txt", output);
+// uses. The leads stand in front of the texts in the files and are read away first, so that the
+// comparison can start in the middle of both streams.
+int Compare(const TempDir& dir, const std::string& pattern, const std::string& output,
+            const std::string& patternLead = "", const std::string& outputLead = "") {
+    WriteBytes(dir / "expected.out", patternLead + pattern);
+    WriteBytes(dir / "tmp.txt", outputLead + output);
     TextStream patternStream = OpenTextModeStream(dir / "expected.out");
     TextStream outputStream = OpenTextModeStream(dir / "tmp.txt");
-    // EXPECT rather than ASSERT because ASSERT macros need a function returning void; a failed
-    // open is recorded, but the comparison is still called.
-    EXPECT_TRUE(patternStream && outputStream);
+    // No ASSERT, because ASSERT macros need a function returning void; a failed open is recorded,
+    // and the value returned is none of the result codes.
+    if (!patternStream || !outputStream) {
+        ADD_FAILURE() << "a file of the comparison cannot be reopened";
+        return -1;
+    }
+    ReadLead(patternStream.get(), patternLead);
+    ReadLead(outputStream.get(), outputLead);
     return ComparePattern(patternStream.get(), outputStream.get());
 }
 
@@ -54,12 +77,27 @@
     TempDir dir;
     const PatternCase& c = GetParam();
     EXPECT_EQ(Compare(dir, c.pattern, c.output), c.expected);
+}
+
+// Moves the row to the end of a reader block, so that each of its bytes is once the last one before
+// the block end. The comparison then starts in the middle of both streams.
+TEST_P(PatternCompareTest, GivesTheSameResultCodeAcrossABlockEnd) {
+    TempDir dir;
+    const PatternCase& c = GetParam();
+    const std::size_t longest = std::max(c.pattern.size(), c.output.size());
+    for (std::size_t cut = 0; cut <= longest; ++cut) {
+        // Text before the first % breaks a pattern, so a lead read twice would show.
+        const std::string patternLead(kReaderBlockSize - std::min(cut, c.pattern.size()), 'x');
+        const std::string outputLead(kReaderBlockSize - std::min(cut, c.output.size()), 'x');
+        EXPECT_EQ(Compare(dir, c.pattern, c.output, patternLead, outputLead), c.expected)
+            << "with the block end after " << cut << " bytes";
+    }
 }
 
 // Per these rows, %f skips blanks and line breaks in the output, reads a number the way fscanf
 // does (exponent and hexadecimal included), and compares it exactly, with no tolerance and -0
 // equal to 0; output after the number is not examined. A pattern with no number after %f is
-// broken.
+// broken. The decimal separator is a point in every locale, so a comma ends the number.
 const PatternCase kNumbers[] = {
     {"NumberEqual", "%f 3.5", "3.5", kRunPassed},
     {"NumberWithTrailingZeroAfterBlanks", "%f 3.5", "   3.50", kRunPassed},
@@ -77,12 +115,49 @@
     {"NumberDirectlyFollowedByText", "%f3%Cabc", "3abc", kRunPassed},
     {"SeveralNumbers", "%f1 %f2 %f3", "1 2\n3\n", kRunPassed},
     {"SecondNumberWrong", "%f1 %f2 %f3", "1 5 3", kRunOutputMismatch},
+    {"CommaIsNoDecimalPoint", "%f 3.5", "3,5", kRunOutputMismatch},
+    {"CommaAfterNumberIsText", "%f 3%C,5", "3,5", kRunPassed},
     {"NoNumberInPattern", "%f abc", "1", kRunPatternBroken},
     {"PatternEndsAfterNumberDirective", "%f", "1", kRunPatternBroken},
 };
 // Names each case from its row, e.g. Numbers/PatternCompareTest.GivesTheResultCode/NumberEqual.
 INSTANTIATE_TEST_SUITE_P(Numbers, PatternCompareTest, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the process a numeric locale with a decimal comma while it lives, if the system has one.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // Some C libraries accept any name without changing the separator.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                set_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_ = false;
+};
+
+TEST(PatternCompareLocaleTest, NumbersKeepTheirResultCodesUnderADecimalComma) {
+    CommaLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    TempDir dir;
+    for (const PatternCase& c : kNumbers) {
+        EXPECT_EQ(Compare(dir, c.pattern, c.output), c.expected) << c.name;
+    }
+}
 
 // Per these rows, %C matches the text up to the next directive exactly, blanks included, while %c
 // ignores case for ASCII letters only. A backslash makes the next character literal, so \n is the
@@ -113,6 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PatternCompareTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text over several reader blocks. Only the pattern has CR LF, so the block ends of the two
+// files fall at different characters of the text.
+TEST(PatternCompareLongTextTest, ComparesATextLongerThanABlock) {
+    TempDir dir;
+    std::string pattern = "%C";
+    std::string output;
+    for (int line = 0; output.size() < 2 * kReaderBlockSize; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        pattern += text + "\r\n";
+        output += text + "\n";
+    }
+    EXPECT_EQ(Compare(dir, pattern, output), kRunPassed);
+    for (std::size_t at : {kReaderBlockSize - 1, kReaderBlockSize, output.size() - 1}) {
+        std::string changed = output;
+        changed[at] = '#';
+        EXPECT_EQ(Compare(dir, pattern, changed), kRunOutputMismatch) << "changed at " << at;
+    }
+}
+
 // A pattern is a run of directives with only white space between them: text before the first %, an
 // unknown letter, %% or a lone % make it broken. A mismatch found before the broken part is still
 // reported as a mismatch, as the last two rows show.
@@ -141,24 +235,33 @@
     {"CrCrLfReadsAsCrLf", "%Ca\r\r\n", "a\r\r\n", kRunPassed},
     {"CrCrLfIsNotLf", "%Ca\n", "a\r\r\n", kRunOutputMismatch},
     {"NumberEndedByCrLf", "%f 7\r\n%f 8\r\n", "7\r\n8\r\n", kRunPassed},
+    {"CrLfAfterNumberAsText", "%f 7%C\r\nend", "7\r\nend", kRunPassed},
+    {"EscapedCrLfIsOneLineBreak", "%Ca\\\r\nb", "a\nb", kRunPassed},
+    {"OnlyCrLfInsteadOfNumber", "%f 1", "\r\n\r\n", kRunOutputMismatch},
 };
 // Per these rows, only a CR directly before an LF is dropped: a lone CR, or the first CR of CR CR
 // LF, must appear in the output as written.
 INSTANTIATE_TEST_SUITE_P(LineEnds, PatternCompareTest, ::testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the text-mode reader on its own, outside any pattern.
-TEST(TextModeStreamTest, TurnsCrLfIntoLfAcrossReadBoundaries) {
-    TempDir dir;
-    // The reader works in blocks of 64 KiB: put a CR LF across every position near the block's end.
-    std::string raw;
-    std::string expected;
+// Checks the text-mode reader on its own, outside any pattern. The parameter is the number of bytes
+// in front of the first CR LF.
+class TextModeStreamShiftTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextModeStreamShiftTest, TurnsCrLfIntoLfAcrossReadBoundaries) {
+    TempDir dir;
+    // A CR LF starts at every eighth byte, and the block size is a multiple of eight, so the eight
+    // shifts together put a CR LF at every position around the block's end.
+    std::string raw(GetParam(), 'x');
+    std::string expected(GetParam(), 'x');
     // Every group of seven steps adds a CR LF and six x's, which is eight bytes, so raw ends at
-    // 80000 bytes, more than one 64 KiB block.
+    // 80000 bytes plus the shift, more than one 64 KiB block.
     for (int i = 0; i < 70000; ++i) {
         raw += (i % 7 == 0) ? "\r\n" : "x";
         expected += (i % 7 == 0) ? "\n" : "x";
     }
+    // Only the last shift splits a CR LF between the first block and the second.
+    EXPECT_EQ(raw.compare(kReaderBlockSize - 1, 2, "\r\n") == 0, GetParam() == 7);
     // A CR at the very end of the file has no LF after it and must come through unchanged rather
     // than be held back or dropped.
     raw += "\r";
@@ -175,6 +278,8 @@
     EXPECT_EQ(read, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shifts, TextModeStreamShiftTest, ::testing::Range<std::size_t>(0, 8));
+
 // A missing file gives a TextStream that tests false; the stream can only be checked, never read.
 TEST(TextModeStreamTest, MissingFileGivesNoStream) {
     TempDir dir;
